When the camera starts but no usable picture ever comes, the user learns nothing. A webcam held by another program may send no frames and raise no error, and frames that cannot be turned into an image are dropped silently. The user is left waiting without a reason.

If no image has come within ten seconds of starting, report it as a camera failure, through `failed` and `Problem()`. Say whether the camera sends nothing or sends pictures that cannot be read, and point to reading from photos. A camera stopped on purpose, or one that has already reported an error, must not trigger this report.

After `Start` returns true, this class has one way to say that something is wrong: the handler on `QCamera::errorOccurred`, which fills `problem` and emits `failed`. That covers a camera that reports its own trouble. It does not cover a camera that starts and then stays silent, because `errorOccurred` need not fire when frames merely fail to come. Whether a busy webcam raises an error or just sends nothing probably depends on the multimedia back-end, so I should not rely on the error alone.

There is a second silent case inside `DeliverFrame`. It calls `toImage` and emits `frameArrived` only if the image is not null. Dropping a single bad frame is right, since the next one is probably fine. If every frame is in a format that cannot be converted, though, the class receives data continuously and the receiver gets nothing. From the outside this looks exactly like a camera that sends no frames.

What both cases lack is a limit on the wait for the first image. A single-shot `QTimer` fits: it runs when the camera starts, stops when `frameArrived` is emitted, and reports a failure if it expires. I tie it to `frameArrived` rather than to the sink's `videoFrameChanged`, because an unconvertible frame triggers the latter and would end the wait although nobody has received a picture. The drop in `DeliverFrame` therefore keeps its behaviour, and its comment should say that such a frame does not end the wait.

`CaptureSource` already documents `failed` as the camera having stopped working after it started, and `Problem()` as the explanation in a sentence. A camera that yields no image fits that closely enough that the existing signal serves, and receivers need no new interface. Making `Start` block until the first frame and return false would be the alternative, but it would freeze the interface for the whole wait, so I reject it.

The timer needs an owner, and `Stop` needs to reach it. The class declaration has no member for it, and I want to keep the change inside this source file. So the timer becomes a child of the `QCamera` with a fixed object name, and `Stop` looks it up among the camera's direct children. The name matters because a back-end might put a timer of its own under the camera. This ownership also ties each timer to the camera that it watches, so a later `Start` with a new camera gets its own timer.

`Stop` has to end the wait. Suppose a user starts the camera and the source is stopped after three seconds, before any image. Without that step the timer would expire seven seconds later and announce a failure of a camera that was switched off on purpose. Stopping the timer just before `camera->stop()` prevents this.

An error from the camera must end the wait too, or one fault would produce two messages, the second vaguer than the first. I connect `errorOccurred` to the timer's `stop` ahead of the existing handler, because slots run in connection order and a receiver of `failed` might open a dialog with its own event loop. For the same reason the timer starts before `camera->start()`. If that call raised an error synchronously and the timer started only afterwards, the timer would outlive the error and report again.

When the wait expires, the two silent cases deserve different advice. `QVideoSink::videoFrame()` gives the sink's current frame, so a valid frame there means that pictures arrive but cannot be read, while an invalid one means that nothing useful has come. In the first case I suggest another webcam, and in the second closing other programs that may be using this one. Both messages also mention reading the cube from six photos, because that route works without a camera.

Take a webcam that another program holds and that raises no error. Today `Start` returns true, `camera->start()` runs, and neither `frameArrived` nor `failed` is emitted, however long the user waits. With the timer, `failed` is emitted once the ten seconds are up, with the text that the camera sends no picture. Now take a webcam whose first image comes after two seconds. `frameArrived` stops the timer with eight seconds left, and the frames that follow are delivered as they are now.

Ten seconds is a judgement. Some webcams take a few seconds to wake, and any time that `camera->start()` itself spends opening the device counts towards the wait, so a limit of two or three seconds would raise false alarms. I leave the camera running after the report, as the existing error handler does. If the other program releases the device late, images can still come through `frameArrived`.

A real device is awkward in an automated test, and the tests probably feed the dialog from a list of images instead. With a camera at hand, the points to pin down are one `failed` after ten seconds without an image, none after an early image, none after `Stop`, and no second report following an `errorOccurred` during the wait. The two new messages go through `tr`, so whether a translation catalogue needs them still has to be checked.

@@ -2,8 +2,9 @@
  * Wraps the system's default camera. Start checks that a device exists and is usable, joins the
  * camera to a video sink through a capture session, picks the format nearest 640×480 and starts
  * it. Each frame from the sink becomes a QImage emitted as frameArrived, and an error after
- * starting is kept for Problem and emitted as failed. The camera, session and sink are all
- * children of this source.
+ * starting is kept for Problem and emitted as failed. So is the lack of any image within ten
+ * seconds of starting, which a timer owned by the camera watches for. The camera, session and
+ * sink are all children of this source.
  */
 #include "CameraSource.h"
 
@@ -11,8 +12,10 @@
 #include <QCameraDevice>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 
@@ -22,6 +25,13 @@
 
 // Enough for the finder, and quick to look at ten times a second.
 constexpr QSize WantedSize{640, 480};
+
+// How long a started camera may take to give its first image. Some webcams need a few seconds to
+// wake up, so a much shorter wait would raise false alarms.
+constexpr std::chrono::seconds FirstImageWait{10};
+
+// Stop finds the timer among the camera's children by this name.
+constexpr QLatin1String FirstImageTimerName{"firstImageTimer"};
 
 } // namespace
 
@@ -53,16 +63,45 @@
     session->setVideoSink(sink);
     ChooseSmallFormat();
     connect(sink, &QVideoSink::videoFrameChanged, this, &CameraSource::DeliverFrame);
+    // A camera may send nothing usable and still raise no error, so the wait for the first image
+    // is limited. An image or an error ends the wait. The error stops the timer before the handler
+    // below reports it, so that one fault is not reported twice.
+    auto* firstImageTimer = new QTimer(camera);
+    firstImageTimer->setObjectName(FirstImageTimerName);
+    firstImageTimer->setSingleShot(true);
+    connect(this, &CameraSource::frameArrived, firstImageTimer, &QTimer::stop);
+    connect(camera, &QCamera::errorOccurred, firstImageTimer, &QTimer::stop);
+    connect(firstImageTimer, &QTimer::timeout, this, [this] {
+        // The sink holds its latest frame even when DeliverFrame could make no image of it.
+        if (sink->videoFrame().isValid()) {
+            problem = tr("The camera sends pictures that cannot be read. Try another webcam, or "
+                         "read the cube from six photos instead "
+                         "(File ▸ Read Cube from Photos…).");
+        } else {
+            problem = tr("The camera sends no picture. Close other programs that may be using it, "
+                         "or read the cube from six photos instead "
+                         "(File ▸ Read Cube from Photos…).");
+        }
+        emit failed(problem);
+    });
     connect(camera, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString& text) {
         problem = tr("The camera stopped: %1").arg(text);
         emit failed(problem);
     });
+    // The timer goes first, so that an error raised inside camera->start() can still stop it.
+    firstImageTimer->start(FirstImageWait);
     camera->start();
     return true;
 }
 
 void CameraSource::Stop() {
     if (camera != nullptr) {
+        // A camera stopped on purpose must not be reported for giving no image.
+        auto* firstImageTimer =
+            camera->findChild<QTimer*>(FirstImageTimerName, Qt::FindDirectChildrenOnly);
+        if (firstImageTimer != nullptr) {
+            firstImageTimer->stop();
+        }
         camera->stop();
     }
 }
@@ -91,7 +130,7 @@
 
 void CameraSource::DeliverFrame(const QVideoFrame& frame) {
     const QImage image = frame.toImage();
-    // Frames that cannot become an image are dropped.
+    // Frames that cannot become an image are dropped, and do not end the wait for the first image.
     if (!image.isNull()) {
         emit frameArrived(image);
     }
